The live view does not always leave the terminal and the process as it found them. If SIGTERM arrives while a REPL statement waits for a key, the user's shell is left without echo or line editing. A view that is killed while stopped by Ctrl-Z still writes its leave sequence and resets the keyboard, although the shell owns the terminal by then. Signals the program was started with ignored, such as SIGHUP, are taken over and end the run, and finishing a view resets its signals to the default instead of their earlier handling. Please fix these cases.

The live view borrows two things from its surroundings: the terminal, meaning its screen and keyboard settings, and the handling of several signals. The user expects both back unchanged. The present code does this for the plain path, where a script runs on the alternate screen and ends normally, but it loses track of what it borrowed on several other paths.

The clearest case is `readKey()` in the `Region` layout. It reads the current settings into a local `before`, clears `ECHO` and `ICANON`, and puts `before` back after the loop. Nothing outside that function knows about the change, because `termiosChanged` is set only in the constructor and only for `AlternateScreen`. `restoreTerminal()` consults `termiosChanged` to decide whether to call `tcsetattr`.

Take a REPL view with `heldFd` equal to 1 and a statement waiting for a key. If SIGTERM arrives now, `restoreTerminal()` finds `termiosChanged` false and skips the keyboard. It then exchanges `heldFd` to -1 and writes `leaveRegion`. The screen is usable again, but the shell inherits a terminal with echo and line editing off. Once the wait registers its change in the same flag, the same signal finds `termiosChanged` true and restores the settings that were saved when the wait began.

So I want one way of changing the keyboard, used by both layouts. `takeKeyboard()` saves the settings into `savedTermios`, switches echo and line editing off, and sets the flag. `giveBackKeyboard()` undoes that if the flag is set. The constructor calls `takeKeyboard()` for the alternate screen and `saveKeyboard()` alone for the REPL, since `onStop` needs `savedTermios` there as well. A second saved copy just for `readKey()` would also work, but then every path that gives the terminal back would have to check two places.

The REPL wait should be tied to a scope rather than to a statement after the loop. `KeyWait` takes the keyboard when the layout is `Region` and gives it back in its destructor, so an exception thrown during the wait also restores the mode. It gives the keyboard back with `TCSANOW`, as the present line does, because type-ahead should still reach the prompt. `restoreTerminal()` keeps `TCSAFLUSH`, whose purpose its comment already explains.

The second case is Ctrl-Z. `onStop` gives the terminal back before stopping, but it only loads `heldFd` and leaves `termiosChanged` alone. While the process is stopped, the globals still say that the view holds everything. If the user kills the stopped job, the signal that ends it runs `restoreTerminal()` once the process continues. With `heldFd` at 1 and `termiosChanged` true, that flushes the keyboard input and writes `leaveAlternate` into a screen the shell is already using. From a background process group, the `tcsetattr` call can even stop the job again through SIGTTOU.

The fix is for the globals to tell the truth during the stop. `onStop` exchanges `heldFd` to -1 and `termiosChanged` to false as it gives the terminal back, keeps both values in locals, and stores them again after it has retaken the terminal. In the kill example, `restoreTerminal()` then finds false and -1, touches nothing, and the process ends. An ordinary stop and continue still writes the same sequences in the same order.

Clearing a flag before doing the work it stands for opens a window, however. `restoreTerminal()` has this window today: if SIGHUP lands between the exchange of `termiosChanged` and the `tcsetattr` call, the nested handler sees false and can end the process with the keyboard unrestored. Doing the work first and clearing the flag afterwards would close that window but could write the leave sequence twice. I prefer to block the view's signals for the length of each such step. `SignalsDeferred` does this with `pthread_sigmask`, which `onStop` already uses and which is safe in a handler. Its scopes can nest, because each one restores the mask it found.

The deferral in `onStop` must not span the stop itself. If SIGTERM stayed blocked there, a killed job would first have to take the terminal again before it could die. I therefore use two separate scopes, one for giving back and one for taking again, and leave the raise between them under the mask the handler had before.

The third case is the signals. The constructor installs handlers for SIGTERM, SIGHUP, SIGQUIT and SIGTSTP without looking at what was there, and `finish()` sets everything it took to `SIG_DFL`. Suppose a shell has ignored SIGHUP before starting the program so that it survives a hangup. At present the view replaces `SIG_IGN` with `onTerminatingSignal`, and a hangup ends the run. Even if no hangup comes during the view, SIGHUP is at its default afterwards and no longer ignored. With the new handling, `takeSignal()` reads the old action, sees `SIG_IGN` and leaves it in place.

The rule needs one exception. SIGWINCH and SIGCONT only tell the view that it has to lay itself out again, and neither of them ends or stops anything here. An inherited `SIG_IGN` for them would cost the user the redraw, so the view takes these two even when they are ignored and gives the old action back at the end. SIGTSTP follows the general rule, because a parent that ignores it probably has no job control to resume a stopped child.

The earlier actions live in a small file-local table, `viewSignals`, with a `taken` mark for each entry. Because of that mark, `giveBackSignals()` restores exactly what was taken, so `finish()` no longer has to ask about the layout for SIGINT. In the REPL layout SIGINT is never taken, and whatever handler the REPL has for it stays. The mark also means that taking a signal twice does not overwrite the saved action with the view's own handler. No declaration in the header has to change for any of this.

A caller will notice two differences. Signals ignored at the start, other than SIGWINCH and SIGCONT, stay ignored while a view runs, and after `finish()` a handler that was installed before the view is active again where the default used to be. For a process that started with default handling, both come out as they do now.

Tests should use a pseudo-terminal. One should send SIGTERM during a key wait in the REPL layout and check that `ECHO` and `ICANON` are set afterwards. Another should stop an alternate-screen run, kill and continue it, and check that the leave sequence appears only once. A third should start with SIGHUP ignored, send it while the view runs, and check that the run completes. Finally, a handler installed for SIGTERM before constructing a view should be what `sigaction` reports after `finish()`.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -33,6 +34,16 @@
 std::atomic<bool> termiosSaved{false};
 std::atomic<bool> termiosChanged{false};
 
+// The signals a live view may take, each with what the program did with it before, which is put
+// back when the view ends.
+struct ViewSignal {
+    int number;
+    struct sigaction before{};
+    bool taken = false;
+};
+std::array<ViewSignal, 7> viewSignals{
+    {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGWINCH}, {SIGCONT}, {SIGTSTP}}};
+
 // Set by the handlers; the view looks at them whenever it draws or waits.
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t continued = 0;
@@ -55,6 +66,87 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// Keeps the view's signals waiting for the length of a scope in which the terminal is taken or
+// given back, so that no handler finds that half done. Safe in a signal handler.
+class SignalsDeferred {
+public:
+    SignalsDeferred() noexcept {
+        sigset_t all;
+        sigemptyset(&all);
+        for (const ViewSignal& s : viewSignals) sigaddset(&all, s.number);
+        ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsDeferred() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsDeferred(const SignalsDeferred&) = delete;
+    SignalsDeferred& operator=(const SignalsDeferred&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Gives sig to handler until giveBackSignals(). A signal that was ignored stays ignored unless
+// evenIgnored: for those that only tell the view to lay itself out again.
+void takeSignal(int sig, void (*handler)(int), bool evenIgnored = false) noexcept {
+    for (ViewSignal& s : viewSignals) {
+        if (s.number != sig) continue;
+        if (!s.taken && ::sigaction(sig, nullptr, &s.before) != 0) return;
+        s.taken = true;
+        const bool ignored = (s.before.sa_flags & SA_SIGINFO) == 0 && s.before.sa_handler == SIG_IGN;
+        if (evenIgnored || !ignored) handle(sig, handler);
+    }
+}
+
+void giveBackSignals() noexcept {
+    for (ViewSignal& s : viewSignals) {
+        if (!s.taken) continue;
+        ::sigaction(s.number, &s.before, nullptr);
+        s.taken = false;
+    }
+}
+
+// Notes the keyboard's settings as those to give back; false when there are none to read.
+bool saveKeyboard() noexcept {
+    const SignalsDeferred deferred;
+    termios found{};
+    if (::tcgetattr(STDIN_FILENO, &found) != 0) return false;
+    savedTermios = found;
+    termiosSaved = true;
+    return true;
+}
+
+// Keys one at a time, unechoed, until giveBackKeyboard(); false when that could not be set.
+bool takeKeyboard() noexcept {
+    const SignalsDeferred deferred;
+    if (!saveKeyboard()) return false;
+    termios quiet = savedTermios;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return false;
+    termiosChanged = true;
+    return true;
+}
+
+// when is tcsetattr's: TCSANOW keeps the keys typed ahead, TCSAFLUSH drops them.
+void giveBackKeyboard(int when) noexcept {
+    const SignalsDeferred deferred;
+    if (termiosChanged.exchange(false)) ::tcsetattr(STDIN_FILENO, when, &savedTermios);
+}
+
+// The keyboard taken for one wait for a key, where the view does not have it all along.
+class KeyWait {
+public:
+    explicit KeyWait(bool wanted) noexcept : taken_(wanted && takeKeyboard()) {}
+    ~KeyWait() {
+        if (taken_) giveBackKeyboard(TCSANOW);
+    }
+    KeyWait(const KeyWait&) = delete;
+    KeyWait& operator=(const KeyWait&) = delete;
+
+private:
+    bool taken_;
+};
+
 extern "C" void onResize(int) { resized = 1; }
 extern "C" void onContinue(int) { continued = 1; }
 
@@ -68,11 +160,20 @@
 // view takes the terminal again and draws it afresh.
 extern "C" void onStop(int) {
     const int savedErrno = errno;
-    const int fd = heldFd.load();
+    int fd = -1;
+    bool changed = false;
+    bool haveCurrent = false;
     termios current{};
-    const bool haveCurrent = ::tcgetattr(STDIN_FILENO, &current) == 0;
-    if (termiosSaved.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
-    if (fd >= 0) writeAll(fd, heldAlternate.load() ? leaveAlternate : leaveRegion);
+    {
+        const SignalsDeferred deferred;
+        // Until it is continued the view holds nothing, so that a signal that ends the stopped
+        // process leaves the shell's screen and keyboard alone.
+        fd = heldFd.exchange(-1);
+        changed = termiosChanged.exchange(false);
+        haveCurrent = ::tcgetattr(STDIN_FILENO, &current) == 0;
+        if (termiosSaved.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+        if (fd >= 0) writeAll(fd, heldAlternate.load() ? leaveAlternate : leaveRegion);
+    }
     handle(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -81,8 +182,13 @@
     std::raise(SIGTSTP);
     // Continued.
     handle(SIGTSTP, onStop);
-    if (haveCurrent) ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
-    if (fd >= 0 && heldAlternate.load()) writeAll(fd, enterAlternate);
+    {
+        const SignalsDeferred deferred;
+        if (haveCurrent) ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
+        if (fd >= 0 && heldAlternate.load()) writeAll(fd, enterAlternate);
+        termiosChanged = changed;
+        heldFd = fd;
+    }
     continued = 1;
     errno = savedErrno;
 }
@@ -90,9 +196,10 @@
 }  // namespace
 
 void restoreTerminal() noexcept {
+    const SignalsDeferred deferred;
     // Keys typed while the view ran and read by nothing are dropped, as full-screen programs
     // drop them, so that they do not reach the shell afterwards.
-    if (termiosChanged.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTermios);
+    giveBackKeyboard(TCSAFLUSH);
     const int fd = heldFd.exchange(-1);
     if (fd < 0) return;
     writeAll(fd, heldAlternate.load() ? leaveAlternate : leaveRegion);
@@ -123,24 +230,17 @@
     heldFd = fd_;
     resized = 0;
     continued = 0;
-    if (layout_ == Layout::AlternateScreen) {
-        std::signal(SIGINT, onTerminatingSignal);
-    }
-    std::signal(SIGTERM, onTerminatingSignal);
-    std::signal(SIGHUP, onTerminatingSignal);
-    std::signal(SIGQUIT, onTerminatingSignal);
-    handle(SIGWINCH, onResize);
-    handle(SIGCONT, onContinue);
-    handle(SIGTSTP, onStop);
-    if (keyboard_ && ::tcgetattr(STDIN_FILENO, &savedTermios) == 0) {
-        termiosSaved = true;
-        if (layout_ == Layout::AlternateScreen) {
-            termios quiet = savedTermios;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-            quiet.c_cc[VMIN] = 1;
-            quiet.c_cc[VTIME] = 0;
-            if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) termiosChanged = true;
-        }
+    if (layout_ == Layout::AlternateScreen) takeSignal(SIGINT, onTerminatingSignal);
+    for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) takeSignal(sig, onTerminatingSignal);
+    takeSignal(SIGWINCH, onResize, true);
+    takeSignal(SIGCONT, onContinue, true);
+    takeSignal(SIGTSTP, onStop);
+    if (keyboard_) {
+        // The REPL's prompt keeps the terminal's normal mode; readKey() changes it for each wait.
+        if (layout_ == Layout::AlternateScreen)
+            takeKeyboard();
+        else
+            saveKeyboard();
     }
     active_ = true;
     if (layout_ == Layout::AlternateScreen) write(enterAlternate);
@@ -302,16 +402,9 @@
 int LiveView::readKey() {
     safeDraw();
     if (!keyboard_ || !active_) return 0;
-    // The REPL's terminal is in its normal mode between lines: keys one at a time, unechoed.
-    termios before{};
-    const bool setMode = layout_ == Layout::Region && ::tcgetattr(STDIN_FILENO, &before) == 0;
-    if (setMode) {
-        termios raw = before;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
+    // The REPL's terminal is in its normal mode between lines: keys one at a time, unechoed, for
+    // this wait only.
+    const KeyWait keyWait(layout_ == Layout::Region);
     int code = 0;
     while (interrupted == 0) {
         if (layout_ == Layout::Region && !pending_.empty() && pending_[0] == '\x04') {
@@ -348,7 +441,6 @@
         }
         if (resized != 0 || continued != 0) safeDraw();
     }
-    if (setMode) ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
     resync();  // the time spent waiting for the key does not hurry what comes next
     return code;
 }
@@ -361,8 +453,7 @@
     // Giving the terminal back is part of what the view wrote.
     if (heldFd.load() == fd_) written_ += (heldAlternate.load() ? leaveAlternate : leaveRegion).size();
     restoreTerminal();
-    if (layout_ == Layout::AlternateScreen) std::signal(SIGINT, SIG_DFL);
-    for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT, SIGTSTP}) std::signal(sig, SIG_DFL);
+    giveBackSignals();
 }
 
 }  // namespace boxkit::tool
